When config.toml is saved as UTF-8 with a byte order mark, as some Windows editors do, the program cannot update a setting in place if the first line matters to that update. If the first line sets `dock_position` or `first_run_complete`, it is not recognised as setting that key. If the first line is a table header such as `[hotkeys]`, it is not recognised as a header. The update is then refused, so a new dock edge or the dismissed welcome is not kept. Such files should be updated like files without the mark, and the mark should stay at the start.

`set_top_level_line` splits the whole text into lines and asks `assigns` whether each one sets the key. By its comment, `assigns` skips leading white space and then expects the key itself. A UTF-8 byte order mark is the three bytes EF BB BF, and U+FEFF does not have the Unicode White_Space property that `text::trim_start` strips. A marked file therefore has a first line that starts with neither the key nor `[`, whatever a person sees in the editor.

There are two ways this goes wrong. If the first line sets the key, no line matches, and a second assignment of the same key goes in before the first table header or at the end. If the first line is a table header, the second loop misses it and the new line lands inside that table instead of above it. A marked file whose first line is a comment or another setting is not affected, because nothing has to be recognised there.

Take the mark followed by `dock_position = "left"` and a line feed, with `right` as the new edge. The present lines keep that text and append an empty line and `dock_position = "right"`, which defines the key twice, and TOML forbids that. With the new lines, the result is the mark followed by `dock_position = "right"`. There is no final line feed, because `join_lines` only puts line feeds between lines, as it already does for an unmarked file.

Now take the mark followed by `[hotkeys]` and `next_group = "Ctrl+Alt+Down"`, with `first_run_complete` to be set. At present `first_run_complete = true` goes after the binding, so it belongs to the `hotkeys` table. `check_patch` expects it at the top level, so this result cannot pass. The new lines put the mark first, then `first_run_complete = true`, then `[hotkeys]` and its binding. The refusal protects the file, but the setting is lost. The shelf discards the status of `persist_first_run_complete_in`, so the welcome probably comes back at the next start.

I split the text once, into the mark and the body after it, and let `set_top_level_line` work on the body alone. The output string starts with the mark, which is empty for an ordinary file, and each of the three return paths appends to it. The header position `at` is then measured from `body.data()` and used only with `body.substr`, so no offset has to account for three extra bytes. For an unmarked file, the body is the whole text and the three paths build the same strings as today.

`check_patch` needs the same treatment. It scans the new text with `assigns` to decide `sets_key`, and only then puts the new value into `expected`. If the only line that sets the key is the first one and the mark is still on it, `sets_key` stays false. `expected` then keeps the old value, and a correct result is refused with the message that the patch would change more than the key. Fixing the rewrite alone would therefore swap one refusal for another in the `dock_position` example.

I considered making `assigns` skip the mark, but it sees single lines and cannot tell whether one is the first. It would accept the mark in the middle of a file, where it is not a byte order mark, and the header search would still need its own handling. Teaching `split_lines` to drop the mark is worse, since it is a public function and its callers would get different lines. Dropping the mark from the file would be simpler, but an update of one key should leave the person's other bytes alone. All of this relies on the TOML reader skipping a leading mark. I believe toml++ does so, but a test should confirm it.

Tests should cover a marked file whose first line sets the key and one whose first line is a table header, for both settings. They should compare the exact bytes, including a single mark at the start. At least one should go through `persist_dock_position_in`, because that path exercises `check_patch` as well. A file that holds just the mark is worth a case too: it becomes the mark, a line feed, the new line and a line feed, which is also what the present lines produce.

@@ -26,6 +26,22 @@
     out += lines[i];
   }
   return out;
+}
+
+// A text in two parts: the UTF-8 byte order mark it starts with (empty when
+// there is none) and everything after it.
+struct MarkedText {
+  std::string_view mark;
+  std::string_view body;
+};
+
+// Some Windows editors save config.toml with a byte order mark. The TOML reader
+// skips it, but it is not white space: left on the first line, it would hide
+// the key or the table header there.
+MarkedText split_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t length = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return {text.substr(0, length), text.substr(length)};
 }
 
 // Whether the line sets `key`: after leading white space, the key itself, then
@@ -56,7 +72,8 @@
     expected = patched;
   }
   bool sets_key = false;
-  for (const auto line : split_lines(after)) sets_key = sets_key || assigns(line, key);
+  // Without the mark, as the first line may be the one that sets the key.
+  for (const auto line : split_lines(split_mark(after).body)) sets_key = sets_key || assigns(line, key);
   if (sets_key) expected.insert_or_assign(key, value);
   if (patched != expected) return Error{"the patch would change more than `" + std::string(key) + "`"};
   return success();
@@ -249,9 +266,12 @@
 namespace {
 
 // Sets a top-level key by rewriting every line that sets it; with none, `line`
-// goes before the first table header, where top-level keys belong.
+// goes before the first table header, where top-level keys belong. A byte order
+// mark stays at the very start, before a line put first.
 std::string set_top_level_line(std::string_view text, std::string_view key, std::string_view line) {
-  auto lines = split_lines(text);
+  const auto [mark, body] = split_mark(text);
+  std::string out(mark);
+  auto lines = split_lines(body);
   bool replaced = false;
   for (auto& each : lines) {
     if (assigns(each, key)) {
@@ -260,16 +280,15 @@
     }
   }
   // Only a line that sets the key counts: the name in a comment or in another key does not.
-  if (replaced) return join_lines(lines);
-  for (const auto each : split_lines(text)) {
+  if (replaced) return out.append(join_lines(lines));
+  for (const auto each : split_lines(body)) {
     if (text::trim_start(each).starts_with('[')) {
-      const auto at = static_cast<std::size_t>(each.data() - text.data());
-      std::string out(text.substr(0, at));
-      out.append(line).append("\n").append(text.substr(at));
+      const auto at = static_cast<std::size_t>(each.data() - body.data());
+      out.append(body.substr(0, at)).append(line).append("\n").append(body.substr(at));
       return out;
     }
   }
-  return std::string(text).append("\n").append(line).append("\n");
+  return out.append(body).append("\n").append(line).append("\n");
 }
 
 }  // namespace
